Without libFuzzer, replaying the stored inputs only overwrites bytes: a changed input is always as long as the stored one. Truncated data, a missing or repeated piece, and bytes pushed in between are therefore not tried, although length errors are what parsers get wrong most easily. An empty stored input is just run again unchanged. Changed inputs should vary in length too, including material from the input replayed before, and an empty one should grow. Runs must stay repeatable and their number the same; the particular changed inputs may differ from today's.

Today `changed` picks between 1 and 8 positions and writes a new byte at each of them. The vector it returns has exactly the size of the vector it got, so nothing in this loop can shorten or lengthen an input. For a stored input of 40 bytes, all TIMES changed inputs are 40 bytes long as well. The only other lengths a target sees are those that happen to be in the corpus.

That is a real gap, because a target must accept any bytes, and the end of the data is one of the places where a parser goes wrong. A header that promises more than follows can arise today if a length field is overwritten by luck, but a record that stops in the middle, or one that appears twice, cannot be made from a complete file. The early return for an empty input is a second form of the gap: with TIMES at 1000, an empty file gives 1001 identical runs, and 1000 of them can teach nothing new.

I want one description that covers the length changes instead of a separate piece of vector surgery for each. The result is the input up to a place `at`, then optionally a foreign piece, then the input from a place `next` on. If `next` is the size, the end is missing. If `next` lies after `at`, a piece is missing. If it lies before `at`, a piece is there twice. If both are equal, the foreign piece is inserted. The result is built in a new vector, so no range is inserted into the vector it comes from, which the standard does not allow.

The stored input {0x10, 0x20, 0x30} shows the difference. Under the present lines every change of it has three bytes, for example {0x10, 0xFF, 0x30}. With `at` 1 and `length` 1, the new lines give {0x10} when the end is missing, {0x10, 0x30} when a piece is missing, {0x10, 0x10, 0x20, 0x30} when a piece is repeated, and four bytes with a foreign one in second place when a piece is inserted. The overwriting of 1 to 8 bytes then follows as before, on whatever is left.

The foreign piece comes from the input replayed just before. Inputs in a corpus probably share a format, so a piece of a neighbour reaches further than random bytes do. Loading the whole corpus first would give more choice, but it would keep every file in memory for little gain; one remembered vector is enough. The first input has no predecessor, and a predecessor may itself be empty, so in these cases the piece consists of new bytes, made by the same rule that overwriting uses. I move that rule into a function of its own so that both uses share it.

Only about half of the changed inputs get a new length. Overwriting alone is still the better way to reach code behind a check of the total size, and an input whose length is always wrong might be rejected early every time. The alternative of running the length changes on top of TIMES would make each invocation longer and alter the count in the last line, so I keep one run for each `t`. A piece is limited to 64 bytes, which keeps growth small. A missing end has no such limit, since cutting a long file near its start is useful.

The bounds need care. `at` may equal the size, so appending is possible; removing a piece or the end there leaves the length as it is, which is harmless because bytes are still overwritten afterwards. The removed piece is clipped at the end and the repeated one at the start. `at` may also be 0 with the end missing, which yields an empty input, so the check for emptiness must remain before the overwriting loop, where `random() % bytes.size()` would otherwise divide by zero. An empty stored input always takes the inserting branch and therefore comes out with 1 to 64 bytes.

Repeatability rests on the fixed seed of `random` and on each draw having a defined order, so I give the draws separate statements where order would matter. The sequence of draws does change, so the changed inputs are not the ones of today, and a target may now meet a finding it did not meet before. That is the purpose of the tool, not a regression. The opening comment speaks only of changed bytes and has to describe the new behaviour.

A test should pin down that two invocations with the same arguments feed a target the same sequence, and that one file with TIMES at 1000 still counts 1001 runs. With a target that records sizes, it should also see shorter and longer inputs than the stored one, and for an empty file no size of 0 after the first run.

@@ -1,8 +1,9 @@
 // Runs a fuzz target over stored inputs, for builds without libFuzzer:
 //     vx_fuzz_TARGET TIMES FILE_OR_FOLDER...
-// Each input is run as it is, and TIMES more with a few of its bytes changed, the same ones every time. A
-// finding ends the process. Last line: how often the target was run. The C library alone is used, since
-// MemorySanitizer knows it.
+// Each input is run as it is, and TIMES more with a few of its bytes changed. About half of these also lose
+// their end or a piece, or have a piece twice or a foreign one put in. The changes are the same ones every
+// time. A finding ends the process. Last line: how often the target was run. The C library alone is used,
+// since MemorySanitizer knows it.
 #include "fuzz/fuzz.h"
 
 #include <dirent.h>
@@ -14,6 +15,8 @@
 namespace {
 
 unsigned long Runs = 0;
+
+constexpr size_t Piece_max = 64; ///< most bytes that are taken out, repeated or put in at once
 
 std::vector<uint8_t> content(const std::string& path)
 {
@@ -47,13 +50,53 @@
     ++Runs;
 }
 
-std::vector<uint8_t> changed(std::vector<uint8_t> bytes, std::minstd_rand& random)
+uint8_t new_byte(std::minstd_rand& random)
 {
     static constexpr uint8_t telling[] = {0x00, 0x01, 0x7F, 0x80, 0x99, 0xFF, ' ', '0', '-', '='};
+    return random() % 2 ? static_cast<uint8_t>(random() >> 8) : telling[random() % sizeof telling];
+}
+
+/// At most `length` bytes from somewhere in the input; new ones if it is empty.
+std::vector<uint8_t> piece_of(const std::vector<uint8_t>& bytes, size_t length, std::minstd_rand& random)
+{
+    std::vector<uint8_t> piece;
+    if (bytes.empty()) {
+        while (piece.size() < length) piece.push_back(new_byte(random));
+        return piece;
+    }
+    const size_t from = random() % bytes.size();
+    const uint8_t* start = bytes.data() + from;
+    piece.assign(start, start + std::min(length, bytes.size() - from));
+    return piece;
+}
+
+/// The input up to one place, and from another place on; or with a piece of `other` between the two.
+std::vector<uint8_t> resized(const std::vector<uint8_t>& bytes, const std::vector<uint8_t>& other,
+                             std::minstd_rand& random)
+{
+    const size_t at = random() % (bytes.size() + 1);
+    const size_t length = 1 + random() % Piece_max;
+    size_t next = at;
+    std::vector<uint8_t> result(bytes.data(), bytes.data() + at);
+    switch (bytes.empty() ? 3 : random() % 4) { // an empty one can only grow
+    case 0: next = bytes.size(); break;                         // the end is missing
+    case 1: next = std::min(at + length, bytes.size()); break;  // a piece is missing
+    case 2: next = at - std::min(at, length); break;            // a piece is there twice
+    default:
+        for (const uint8_t byte : piece_of(other, length, random)) result.push_back(byte);
+    }
+    result.insert(result.end(), bytes.data() + next, bytes.data() + bytes.size());
+    return result;
+}
+
+std::vector<uint8_t> changed(std::vector<uint8_t> bytes, const std::vector<uint8_t>& other,
+                             std::minstd_rand& random)
+{
+    if (bytes.empty() || random() % 2) bytes = resized(bytes, other, random);
     if (bytes.empty()) return bytes;
     for (unsigned n = 1 + random() % 8; n > 0; --n) {
         uint8_t& byte = bytes[random() % bytes.size()];
-        byte = random() % 2 ? static_cast<uint8_t>(random() >> 8) : telling[random() % sizeof telling];
+        byte = new_byte(random);
     }
     return bytes;
 }
@@ -63,13 +106,15 @@
 int main(int argc, char** argv)
 {
     std::minstd_rand random(1);
+    std::vector<uint8_t> previous; // the input before the present one, as it is stored
     const int times = argc > 1 ? atoi(argv[1]) : 0; // NOLINT(cert-err34-c): what is no number is 0
     for (int i = 2; i < argc; ++i) {
         for (const std::string& path : files_of(argv[i])) {
             const std::vector<uint8_t> bytes = content(path);
             fprintf(stderr, "\r%s", path.c_str()); // the last one shown is the one that was found
             run(bytes);
-            for (int t = 0; t < times; ++t) run(changed(bytes, random));
+            for (int t = 0; t < times; ++t) run(changed(bytes, previous, random));
+            previous = bytes;
         }
     }
     fuzz::demand(Runs > 0, "there are inputs");
